When a password check is refused, the log usually learns nothing about why. Text that PAM modules send to the user, such as a lockout or expiry notice, is thrown away, and an account turned away after a correct password looks just like a mistyped one. Please make the answer's note explain a check that did not succeed: include what the modules said, within a sensible length, and give PAM's reason when the refusal is something other than a plain authentication failure. Results must not change, existing reason texts stay, and a successful check keeps its empty note.

The note in `PamCheckAnswer` exists to tell the log what a check came to beyond its bare result. At present it is filled when PAM fails outright, when a service asks for no password, and when the service cannot be started. An ordinary refusal leaves it empty, whether the cause is a typing mistake, a lockout or an expired account.

There are two causes. The first is in `converse`, whose comment says outright that messages are dropped: the switch handles the two prompt styles, and anything else falls to `default`. The second is in `run`, where a failing code from `pam_authenticate` or `pam_acct_mgmt` is reduced to a result by `outcomeOf`, and `pam_strerror` is consulted for `PamCheckResult::unavailable` only.

Take a module that sends the text "The account is locked due to 3 failed logins." as `PAM_ERROR_MSG` and then returns `PAM_AUTH_ERR`. Today `run` returns `refused` with an empty note, exactly as for a wrong password. With the change the result is still `refused`, and the note reads "PAM said: The account is locked due to 3 failed logins.".

The second example is a correct password on an account for which `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`. Today this also gives `refused` and nothing else. Afterwards the note starts with "PAM turned the account away: " followed by the text of `pam_strerror` for that code. If a module also explained itself to the user, its words follow after a semicolon.

The natural place to collect the messages is the `Conversation` object, because PAM already passes it to the callback and `passwordPrompts` already reports back to `run` in the same way. I only handle `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. These styles want no answer, so `answer` is never set for them and the replies to PAM stay as they are. Prompt texts and the answers given to them are not recorded, so the callback copies neither the password nor the user name into the note.

The callback is called from PAM's C code, and a C++ exception must not travel through those frames. Appending to a `std::string` can throw when it has to allocate. I could wrap the append in a try block and return `PAM_BUF_ERR`, but then a lack of memory for a log line would fail the check itself. Instead, `run` reserves the full room before PAM starts, and the helper never grows the string beyond that room. That is why the helper can be `noexcept`.

The room needs a limit, because a module that waits for a finger can keep talking for as long as it waits. I derive the limit from `pamCheckMaxAnswerBytes`, which the header sets to 4096, and take a quarter of it, which is 1024 bytes. This leaves plenty of space for the result's name and our own reason, so a chatty module cannot crowd those out when the answer is formatted.

A message that does not fit is left out whole instead of being cut. Cutting at a byte position could split a multi-byte character in a translated message, and half a sentence in a log can mislead. The note then says that some messages did not fit, so a reader knows the account is incomplete. A later, shorter message may still be kept if there is room for it.

Repetition is the other likely form of noise: the same request to try the finger again may come several times. If the collected text already contains the new message, I skip it. This is a substring test, so a short message that happens to be part of an earlier one is skipped too. I accept that, since its words are already in the note.

Messages may carry blanks or a newline at either end, so I trim those and ignore a message with nothing left, as well as a null pointer. I do not touch line breaks inside a message, because `formatPamCheckAnswer` is documented to replace them with spaces when the answer is written. Doing the same here would put one rule in two places.

For refusals during authentication, I leave `PAM_AUTH_ERR` without a reason of our own. It is the usual code for a wrong password, and a note on every typing mistake would add nothing to the result. Other refusals at that stage, such as `PAM_MAXTRIES` or `PAM_USER_UNKNOWN`, do get PAM's text. At the account stage each refusal gets a reason, because the password has been accepted by then and the bare result would suggest otherwise.

Our own reason always comes first and the modules' words come after it. The existing "PAM failed: " text and the text for a service that asked for no password therefore still open their notes, and a parser or a person looking for them finds them in the same position. When the modules said nothing, these two notes are exactly what they are now. An authenticated check never goes through the new step, so its note stays empty even if a module warned about a password that expires soon.

The results do not move. `outcomeOf` is still called on the same codes, `PAM_NEW_AUTHTOK_REQD` still counts as proof of who typed the password, and the new conditions write only to `outcome.note`. The program's `main.cpp` calls `run` with the current user's name and takes the answer as a value, so it needs no change. A check elsewhere that expects an empty note for an account refusal would have to be looked at, since that difference is intended.

Tests should pin down the two examples above, plus a plain `PAM_AUTH_ERR` without messages, which must keep its empty note. They should also cover a successful check with an informational message, a message sent twice that appears once, and a message longer than 1024 bytes, which must yield only the remark that it did not fit. One more case is a service that speaks but asks for no password: its existing text must come first and the module's words second.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,47 @@
     const std::string* user = nullptr;
     const std::string* password = nullptr;
     int passwordPrompts = 0;
+    // What the modules told the user, for the note of a check that does not
+    // succeed. Never grows past maxMessageBytes.
+    std::string messages;
+    bool messagesLeftOut = false;
 };
 
+// Room for the modules' messages: a module may go on talking for as long as it
+// waits, and the result and our own reason must still fit the answer.
+constexpr size_t maxMessageBytes = pamCheckMaxAnswerBytes / 4;
+
+constexpr std::string_view partSeparator = "; ";
+
+// Keeps one message of a module, without the blanks around it. One that was
+// already said is skipped; one that does not fit is left out whole, as a cut
+// could split a character. PAM's C code is up the stack, so nothing may throw:
+// run() reserves maxMessageBytes beforehand and no append here allocates.
+void keepMessage(Conversation& conversation, const char* text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view message = text ? text : "";
+    const size_t first = message.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return;
+    message = message.substr(first, message.find_last_not_of(blanks) - first + 1);
+
+    std::string& kept = conversation.messages;
+    if (kept.find(message) != std::string::npos)
+        return;
+    const size_t needed = message.size() + (kept.empty() ? 0 : partSeparator.size());
+    if (needed > maxMessageBytes - kept.size()) {
+        conversation.messagesLeftOut = true;
+        return;
+    }
+    if (!kept.empty())
+        kept.append(partSeparator);
+    kept.append(message);
+}
+
 // Answers PAM's prompts: the password for a hidden prompt, the user name for a
-// visible one (a module that asks who is signing in). Messages are only shown
-// to the user by PAM-aware terminals; here they are dropped.
+// visible one (a module that asks who is signing in). Messages want no answer;
+// they are kept for the note.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
     if (count <= 0 || !messages || !responses || !data)
@@ -37,6 +74,10 @@
         case PAM_PROMPT_ECHO_OFF:
             answer = conversation->password;
             ++conversation->passwordPrompts;
+            break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            keepMessage(*conversation, messages[i]->msg);
             break;
         case PAM_PROMPT_ECHO_ON:
             answer = conversation->user;
@@ -84,6 +125,26 @@
     return isRefusal(code) ? PamCheckResult::refused : PamCheckResult::unavailable;
 }
 
+// The note of a check that did not succeed: our own reason first, when there
+// is one, then what the modules said.
+std::string explain(std::string reason, const Conversation& conversation)
+{
+    const auto beginPart = [&reason] {
+        if (!reason.empty())
+            reason += partSeparator;
+    };
+    if (!conversation.messages.empty()) {
+        beginPart();
+        reason += "PAM said: ";
+        reason += conversation.messages;
+    }
+    if (conversation.messagesLeftOut) {
+        beginPart();
+        reason += "some PAM messages did not fit here";
+    }
+    return reason;
+}
+
 } // namespace
 
 PamPasswordCheck::PamPasswordCheck(std::string serviceName, std::string serviceFolder)
@@ -99,7 +160,8 @@
     if (user.empty())
         return {PamCheckResult::unavailable, "the user running Vorel has no name"};
 
-    Conversation conversation{&user, &password, 0};
+    Conversation conversation{&user, &password, 0, {}, false};
+    conversation.messages.reserve(maxMessageBytes);
     const pam_conv conv{&converse, &conversation};
     pam_handle_t* handle = nullptr;
     // Without a folder of our own, plain pam_start: it is the call that PAM
@@ -119,6 +181,9 @@
     PamCheckAnswer outcome{PamCheckResult::authenticated, {}};
     if (code != PAM_SUCCESS) {
         outcome.result = outcomeOf(code);
+        // A wrong password needs no explanation; any other refusal does.
+        if (outcome.result == PamCheckResult::refused && code != PAM_AUTH_ERR)
+            outcome.note = std::string("PAM refused to authenticate: ") + pam_strerror(handle, code);
     } else if (conversation.passwordPrompts == 0) {
         // The service let the account through without its password: that
         // proves nothing about who is at the keyboard.
@@ -127,11 +192,17 @@
     } else {
         code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
         // An expired password still proves who typed it.
-        if (code != PAM_SUCCESS && code != PAM_NEW_AUTHTOK_REQD)
+        if (code != PAM_SUCCESS && code != PAM_NEW_AUTHTOK_REQD) {
             outcome.result = outcomeOf(code);
+            // The password was accepted, so the bare result would mislead.
+            if (outcome.result == PamCheckResult::refused)
+                outcome.note = std::string("PAM turned the account away: ") + pam_strerror(handle, code);
+        }
     }
     if (outcome.result == PamCheckResult::unavailable)
         outcome.note = std::string("PAM failed: ") + pam_strerror(handle, code);
+    if (outcome.result != PamCheckResult::authenticated)
+        outcome.note = explain(std::move(outcome.note), conversation);
     pam_end(handle, code);
     return outcome;
 }
